The fake fingerprint service writes out the ids and paths of its DEVICEINFO and CAPTURE interfaces separately in the RDSERVICE answer and in the routes that serve them, and only a comment says that they have to agree. If one copy changes without the others, the fake announces a path that it does not answer, or a replaced capture answer no longer takes effect. Please have the id and path of these two interfaces stated in one place, used by both the announcement and the routes. The XML, the methods and the paths must stay exactly as they are.

The fake has two interfaces behind each port, DEVICEINFO and CAPTURE, and each is a pair of strings: an id and a path suffix. `rdServiceXml` announces both pairs in its `Interface` elements, and `answerDeviceInfo` and `answerCapture` repeat them as the method and the path suffix of their routes. `serveReader` then writes the CAPTURE pair once more for its computed answer. The pair for DEVICEINFO therefore stands in two places and the pair for CAPTURE in three.

What holds these copies together is a comment above `rdServiceXml`, which says that the paths are the same suffixes the routes add. Nothing in the code enforces that. If the announced path alone changes, a client that follows the announcement asks for a path without a route, and the test server answers unrouted requests with 404. The test would then fail in a way that looks like a client fault.

The two CAPTURE routes have a quieter dependency. `HttpTestServer::route` replaces an earlier route only when both the method and the path match. Tests call `serveReader` for a port and then `answerCapture` for the same port to put a failing answer in place. If the two spellings drifted apart, the second call would add another route, and the reader's normal capture answer would stay active under the old path.

I want one small value per interface that holds its id and its path, `kDeviceInfo` and `kCapture`, both of a local type `RdInterface`. Two helpers read from it: `interfaceXml` builds the announcing element, and `routePath` puts the port prefix from `portPath` in front of the path. The announcement and the routes then take their strings from the same value, so the comment about matching suffixes can give way to one that describes the shared source. All of this goes into an unnamed namespace, because no other file needs these names and the class interface can stay as it is.

Constants for the path strings alone would be a smaller step, but the id would still be repeated, and it matters as much as the path because it doubles as the request method. I also considered a helper that makes the whole `route` call. It would have to accept both a ready `HttpResponse` and a handler lambda, since `route` has an overload for each, and that means a template or two overloads for very little gain. Letting `serveReader` go through `answerCapture` does not work either, because `answerCapture` takes a finished response while the reader's answer depends on the posted body.

RDSERVICE stays out of the new type. It is the request that returns the announcement, so it has no `Interface` element of its own, and its route probably sits at the bare port prefix without a suffix. Giving it an `RdInterface` with an empty path would blur what the type means.

The output has to stay identical character for character. For `rdServiceXml("Other maker")` the present code returns an `RDService` element with `status="READY"` and `info="Other maker"`, containing `<Interface id="DEVICEINFO" path="/rd/info"/>` followed by `<Interface id="CAPTURE" path="/rd/capture"/>`. The new code joins the same opening tag, the two elements from `interfaceXml` in the same order, and the same closing tag, so the string is equal. The `info` text is still inserted without escaping, as it is now.

The routes come out the same way. For port 11100, `answerCapture` registers the method `CAPTURE` with the path `/port-11100/rd/capture` today, and `routePath(11100, kCapture)` gives that same path. `serveReader` uses the same call, so replacing its answer keeps working. The values hold `const char*` members and are `constexpr`, so they need no run-time initialisation, and a test that builds XML while its own static objects are being set up cannot find them unset. The literals passed to `route` become `const char*` values, which convert to `std::string` just as the literals do.

No caller has to change. A test worth having would compare the full text of `rdServiceXml` with a literal and check that requests to the literal paths `/rd/info` and `/rd/capture` under a port prefix are answered after `serveReader`. Those expectations should be spelled out in the test instead of derived from shared values, because a wrong path in `kCapture` would now move the announcement and the routes together, and only an independent literal would reveal it.

@@ -11,6 +11,30 @@
 
 namespace fptest {
 
+namespace {
+
+// One interface of the fake service. The id names it in the RDSERVICE answer and is also the
+// method of its route; the path is announced there and follows the port prefix in the route.
+struct RdInterface {
+  const char* id;
+  const char* path;
+};
+
+constexpr RdInterface kDeviceInfo{"DEVICEINFO", "/rd/info"};
+constexpr RdInterface kCapture{"CAPTURE", "/rd/capture"};
+
+// The element that announces the interface in the RDSERVICE answer.
+std::string interfaceXml(const RdInterface& entry) {
+  return std::string("<Interface id=\"") + entry.id + "\" path=\"" + entry.path + "\"/>";
+}
+
+// The path under which the interface answers on one port.
+std::string routePath(int port, const RdInterface& entry) {
+  return FakeRdService::portPath(port) + entry.path;
+}
+
+}  // namespace
+
 tests::HttpResponse xmlAnswer(const std::string& body, int status) {
   tests::HttpResponse response;
   response.status = status;
@@ -20,11 +44,12 @@
   return response;
 }
 
-// The interface paths "/rd/info" and "/rd/capture" are the same suffixes the DEVICEINFO and
-// CAPTURE routes add after the port prefix.
+// Announces kDeviceInfo and kCapture, the same values the DEVICEINFO and CAPTURE routes are
+// built from. The paths are given without the port prefix.
 std::string FakeRdService::rdServiceXml(const std::string& info) {
-  return "<RDService status=\"READY\" info=\"" + info +
-         "\"><Interface id=\"DEVICEINFO\" path=\"/rd/info\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"
+  return "<RDService status=\"READY\" info=\"" + info + "\">" +
+         interfaceXml(kDeviceInfo) +
+         interfaceXml(kCapture) +
          "</RDService>";
 }
 
@@ -49,18 +74,18 @@
 }
 
 void FakeRdService::answerDeviceInfo(int port, tests::HttpResponse response) {
-  server_.route("DEVICEINFO", portPath(port) + "/rd/info", std::move(response));
+  server_.route(kDeviceInfo.id, routePath(port, kDeviceInfo), std::move(response));
 }
 
 void FakeRdService::answerCapture(int port, tests::HttpResponse response) {
-  server_.route("CAPTURE", portPath(port) + "/rd/capture", std::move(response));
+  server_.route(kCapture.id, routePath(port, kCapture), std::move(response));
 }
 
 void FakeRdService::serveReader(int port, const std::string& model, const std::string& serial) {
   answerRdService(port, xmlAnswer(rdServiceXml("Brelvane RD service")));
   answerDeviceInfo(port, xmlAnswer(deviceInfoXml(model, serial)));
   // port is captured by value, so each port's capture route names its own port.
-  server_.route("CAPTURE", portPath(port) + "/rd/capture", [port](const tests::HttpRequest& request) {
+  server_.route(kCapture.id, routePath(port, kCapture), [port](const tests::HttpRequest& request) {
     pugi::xml_document options;
     // A body that does not parse, or has no PidOptions/Opts element, leaves opts empty and gets
     // the errCode 710 answer, still with status 200.
